Scrolling the mouse wheel over a dial moves it by the same amount whether or not Shift is held, so settling on an exact value by wheel is fiddly. Holding Shift while scrolling over an enabled dial should turn it in noticeably finer steps.

CustomRotarySlider::mouseWheelMove sets wheelActive for the length of the call and passes the wheel details to juce::Slider unchanged. The modifier keys in the event play no part here. The slider derives its step from the wheel travel, so a notch with Shift held moves the dial as far as a notch without it. On a mix or gain dial, that makes the last small correction awkward.

The simplest remedy is to shrink the travel before the slider sees it. I could compute a new value here and call setValue, but that would duplicate the slider's own handling of range, skew, interval and notifications. Lowering the sensitivity for every scroll would make large moves slow. With scaled details, the step still happens synchronously inside the wheelActive scope, so valueChanged() still treats it as the user's change. I choose Shift because, as far as I know, the slider gives it no meaning of its own for the wheel.

Both deltaX and deltaY need scaling, because some systems turn a Shift-scroll into a horizontal one and the slider follows the larger axis. A disabled slider hands the wheel event to its parent component, which should receive the original travel, so the scaling also depends on isEnabled(). One limit remains: the slider moves by at least its interval on each step, so a dial with a coarse interval cannot go finer than that.

With a share of 0.2, a Shift-scroll whose deltaY is 0.5 reaches the slider as 0.5 today and as 0.1 afterwards. Without Shift, or on a disabled dial, 0.5 stays 0.5. A test should use a linear range with no interval and start away from both ends. It should check that a Shift step is about a fifth of a plain step, that a horizontal delta shrinks the same way, and that onUserValueChange still fires.

@@ -17,6 +17,10 @@
 {
 // Travel runs from -3π/4 to +3π/4 radians, so full travel is 3π/2 (270 degrees).
 constexpr double travelHalfAngle = 3.0 * juce::MathConstants<double>::pi / 4.0;
+
+// With Shift held, the wheel's travel counts for only this share of itself, for fine adjustment.
+// The slider still moves by at least its interval on each step.
+constexpr float fineWheelShare = 0.2f;
 
 // The glow is this many solid-arc ring widths thick, drawn in rings about this many pixels wide.
 constexpr float glowThicknessInRingWidths = 4.5f;
@@ -129,7 +133,18 @@
 {
     // The slider applies a wheel step synchronously, so valueChanged() sees this flag set.
     const juce::ScopedValueSetter<bool> wheelScope (wheelActive, true);
-    juce::Slider::mouseWheelMove (e, wheel);
+    auto details = wheel;
+
+    // A disabled slider hands the wheel on to its parent, which should get the travel as it came.
+    if (isEnabled() && e.mods.isShiftDown())
+    {
+        // Both axes are scaled: some systems turn a Shift-scroll sideways, and the slider follows
+        // whichever axis moved further.
+        details.deltaX *= fineWheelShare;
+        details.deltaY *= fineWheelShare;
+    }
+
+    juce::Slider::mouseWheelMove (e, details);
 }
 
 void CustomRotarySlider::valueChanged()
